The settings probe tests describe the environment as raw shell text, and every probe run sets just XDG_CONFIG_HOME. A configuration folder with a space in its name breaks the command before the probe starts, and a test has no clear way to run the probe with a variable unset. Let a test give the probe its environment as names and values, including unset ones. Then check with the real program that the settings file goes under HOME's .config when XDG_CONFIG_HOME is unset or empty, and that a configuration folder with a space works and takes precedence over HOME.

RunProbe takes its environment as a string and puts it at the front of the command line that it hands to std::system. Each caller builds that string itself, as "XDG_CONFIG_HOME=" followed by a path from the test's temporary folder. The shell parses the result, so the environment value follows shell word rules although the caller means it as a plain path.

That works for the folder names used now, "cfg" and "blocker", because they hold no character that is special to the shell. It fails as soon as a name has a space. Spaces in folder names are ordinary on a desktop system, so this is a case worth running through the real program, and the helper is what prevents it.

Take a temporary folder /tmp/t1 and a configuration folder named "my cfg". Under the present lines the command starts with XDG_CONFIG_HOME=/tmp/t1/my cfg, followed by the probe's path. The shell assigns /tmp/t1/my to the variable, takes cfg as the command and passes the probe's path to it as an argument. The probe never starts. The status is normally 127, and err.txt holds the shell's complaint instead of anything the settings code wrote. The test would fail for a reason that has nothing to do with settings.

The second gap is the choice between variables. The probe calls all set XDG_CONFIG_HOME, so the fallback to HOME is not exercised in a separate process, where the file is written at program exit. The prefix form can assign an empty value, but a plain assignment cannot unset a variable. If the machine running the tests already has XDG_CONFIG_HOME set, leaving it out of the prefix would not remove it either, because the child inherits it.

I want RunProbe to take a list of variables, each with a name and a value, where a null value means unset. The settings code is documented to use XDG_CONFIG_HOME and otherwise HOME plus "/.config/", so a test needs to control both variables in one run. A list expresses that directly, and each call still fits on one line.

One way to apply the list is to build a quoted prefix, or to call the env utility with its option for unsetting. Both keep the values inside the command text and need a separate form for unset. Since std::system starts a child that inherits this process's environment, I can set the variables here through EnvGuard and let them be restored when RunProbe returns. The values then do not pass through shell parsing at all. EnvGuard::Set should already treat null as unset and its destructor should put the old values back; I rely on both, so they are worth a quick check.

Setting the variables in the test process does widen their reach for the length of the call. RunProbe waits for std::system and then just reads back the two output files, so nothing in between should care about HOME or XDG_CONFIG_HOME. The guard is a local object and the return value is built before it is destroyed, so the next test should start from the environment it had before.

The command line still holds three paths: the probe itself, out.txt and err.txt. I pass these through ShellQuoted, which the test support header already offers for making one shell word out of any string. Otherwise a build folder or temporary folder with a space would break the command in the same way as the environment does. The args parameter stays unquoted on purpose, because it is a piece of command line: it is empty in one existing case and "quick-exit" in the other, and a quoted empty string would become an extra empty argument.

The existing test for a normal return and a quick exit already states what a good run looks like. Standard error is empty, standard output names the settings file and then the resources folder, and the file holds one UNIX section with that folder. The new cases need the same three checks, so I move them into ExpectProbeWrote and keep the status check in the test, where 0 and 3 differ. A SCOPED_TRACE with the arguments keeps the failure messages as informative as the present "<< c.args" does.

For the fallback I run the probe twice, with XDG_CONFIG_HOME unset and then empty, and with HOME set to the temporary folder both times. With the folder /tmp/t1 the expected file is /tmp/t1/.config/settings_probe.cfg.conf in both runs. Unset and empty are different states for getenv, so they deserve separate runs, and each run gets a fresh TempDir so that a file left by the first cannot satisfy the second.

For the space I set XDG_CONFIG_HOME to /tmp/t1/my cfg and HOME to /tmp/t1 in the same run. Under the new lines the probe receives the whole path, and the test expects it to print and write /tmp/t1/my cfg/settings_probe.cfg.conf. It also expects that /tmp/t1/.config does not exist, which pins down that XDG_CONFIG_HOME wins and that the program does not leave a second file under HOME. Setting HOME explicitly matters here, since otherwise that check would look in a folder the program had no reason to use.

The two failure tests, with the blocker file and with a folder in the settings file's place, change just in how they pass the variable. Their values hold no special characters, so the probe should get the same XDG_CONFIG_HOME as before, and their checks on status and on the lines in standard error stay as they are. One detail of the new form is lifetime: a value is a const char*, often taken from a temporary string returned by dir.File. That string lives until the end of the full expression containing the call, and RunProbe does not keep the pointer, so passing it inline is safe.

@@ -24,6 +24,7 @@
 namespace {
 
 using testsupport::ReadFile;
+using testsupport::ShellQuoted;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -74,12 +75,25 @@
   std::string err;
 };
 
-// Runs the settings probe with the given environment prefix and arguments; captures its output.
-ProbeRun RunProbe(const std::string& env, const TempDir& dir, const std::string& args = "") {
-  // The environment prefix is a shell assignment that applies to the probe command only; stdout
-  // and stderr go to out.txt and err.txt in the test's folder.
-  const std::string cmd = env + " " + SETTINGS_PROBE_PATH + " " + args + " >" +
-                          dir.File("out.txt") + " 2>" + dir.File("err.txt");
+// One environment variable for a probe run; a null value unsets it, as in EnvGuard::Set.
+struct EnvVar {
+  const char* name;
+  const char* value;
+};
+
+// Runs the settings probe with the given environment variables and arguments; captures its output.
+ProbeRun RunProbe(const std::vector<EnvVar>& env, const TempDir& dir,
+                  const std::string& args = "") {
+  // The probe inherits this process's environment, so the variables are set here and restored on
+  // return; their values never pass through the shell's parsing.
+  EnvGuard guard;
+  for (const EnvVar& var : env) {
+    guard.Set(var.name, var.value);
+  }
+  // stdout and stderr go to out.txt and err.txt in the test's folder.
+  const std::string cmd = ShellQuoted(SETTINGS_PROBE_PATH) + " " + args + " >" +
+                          ShellQuoted(dir.File("out.txt")) + " 2>" +
+                          ShellQuoted(dir.File("err.txt"));
   const int rc = std::system(cmd.c_str());
   // std::system returns a wait status: a normal exit gives its exit code, and any other ending,
   // such as a signal, gives -1.
@@ -168,6 +182,39 @@
   EXPECT_EQ(ReadFile(c.ResourcesPath + "/geoids/egm96"), "2\t0\t1\t0\t0\t0\n");
 }
 
+// Checks that a probe run printed `file` and the probe's resources folder, complained of nothing,
+// and left just the resources path in `file`.
+void ExpectProbeWrote(const ProbeRun& run, const std::string& file) {
+  const std::string resources =
+      std::filesystem::path(SETTINGS_PROBE_PATH).parent_path().string() + "/Contents/Resources/";
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, file + "\n" + resources + "\n");
+  EXPECT_EQ(ReadFile(file), "[UNIX]\nResourcesPath=" + resources + "\n");
+}
+
+// An unset XDG_CONFIG_HOME and an empty one both send the file to HOME's .config.
+TEST(SettingsUnit, WritesUnderHomeWithoutXdg) {
+  const char* const values[] = {nullptr, ""};
+  for (const char* xdg : values) {
+    SCOPED_TRACE(xdg ? "empty" : "unset");
+    TempDir dir;
+    const ProbeRun run = RunProbe({{"XDG_CONFIG_HOME", xdg}, {"HOME", dir.Path().c_str()}}, dir);
+    EXPECT_EQ(run.status, 0);
+    ExpectProbeWrote(run, dir.File(".config/settings_probe.cfg.conf"));
+  }
+}
+
+// A space belongs to the folder's name, and HOME is left alone when XDG_CONFIG_HOME is set.
+TEST(SettingsUnit, WritesToAnXdgFolderWithASpaceAndNotUnderHome) {
+  TempDir dir;
+  const std::string folder = dir.File("my cfg");
+  const ProbeRun run =
+      RunProbe({{"XDG_CONFIG_HOME", folder.c_str()}, {"HOME", dir.Path().c_str()}}, dir);
+  EXPECT_EQ(run.status, 0);
+  ExpectProbeWrote(run, folder + "/settings_probe.cfg.conf");
+  EXPECT_FALSE(std::filesystem::exists(dir.File(".config")));
+}
+
 // Whether main returns or the program ends by a quick exit (Cancel in the error box, which runs
 // no destructor), the settings file is written.
 TEST(SettingsUnit, WritesTheFileAfterMainReturnsOrAQuickExit) {
@@ -177,14 +224,10 @@
   } cases[] = {{"", 0}, {"quick-exit", 3}};
   for (const auto& c : cases) {
     TempDir dir;
-    const ProbeRun run = RunProbe("XDG_CONFIG_HOME=" + dir.File("cfg"), dir, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_EQ(run.err, "") << c.args;
-    const std::string file = dir.File("cfg") + "/settings_probe.cfg.conf";
-    const std::string resources =
-        std::filesystem::path(SETTINGS_PROBE_PATH).parent_path().string() + "/Contents/Resources/";
-    EXPECT_EQ(run.out, file + "\n" + resources + "\n") << c.args;
-    EXPECT_EQ(ReadFile(file), "[UNIX]\nResourcesPath=" + resources + "\n") << c.args;
+    SCOPED_TRACE(c.args);
+    const ProbeRun run = RunProbe({{"XDG_CONFIG_HOME", dir.File("cfg").c_str()}}, dir, c.args);
+    EXPECT_EQ(run.status, c.status);
+    ExpectProbeWrote(run, dir.File("cfg/settings_probe.cfg.conf"));
   }
 }
 
@@ -192,7 +235,7 @@
   TempDir dir;
   // A plain file where the config folder should go makes creating that folder fail.
   WriteFile(dir.File("blocker"), "x");  // a file where the folder should be
-  const ProbeRun run = RunProbe("XDG_CONFIG_HOME=" + dir.File("blocker"), dir);
+  const ProbeRun run = RunProbe({{"XDG_CONFIG_HOME", dir.File("blocker").c_str()}}, dir);
   EXPECT_EQ(run.status, 0);
   ASSERT_FALSE(run.err.empty());
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
@@ -203,7 +246,7 @@
   TempDir dir;
   // A folder in the settings file's place cannot be read, not even by root.
   std::filesystem::create_directories(dir.File("cfg/settings_probe.cfg.conf"));
-  const ProbeRun run = RunProbe("XDG_CONFIG_HOME=" + dir.File("cfg"), dir);
+  const ProbeRun run = RunProbe({{"XDG_CONFIG_HOME", dir.File("cfg").c_str()}}, dir);
   EXPECT_EQ(run.status, 0);
   // One line at start (cannot read) and one at exit (cannot write).
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
